If a storm thread cannot be created, the drop accounting test hangs forever instead of failing. It should say which CPU got no thread and why, let the threads that did start finish, and report the storm as failed, so a VM run gets a result.

run_storm initialises the barrier start for cons.ncpus waiters before it creates any thread, and it ignores the result of pthread_create. Each storm thread then blocks in pthread_barrier_wait until cons.ncpus threads have arrived. If one creation fails, that number is never reached, so the first pthread_join on a started thread never returns. The join loop would also pass an indeterminate t[c] to pthread_join for the CPU whose thread was never created.

The waiter count has to match the threads that really exist, and this is only known once the creation loop ends. A barrier cannot be resized after initialisation, so I initialise it after the loop and keep early threads away from it with a mutex that run_storm holds in the meantime. Exiting on the spot would also avoid the hang, but it would throw away what the started threads can still show about their CPUs. Replacing the barrier with the mutex alone would lose the common start, because a thread could begin its calls before another has pinned itself.

Take cons.ncpus = 4 with the creation for CPU 2 failing with EAGAIN. Today the barrier expects 4 waiters, at most 3 arrive, and joining t[0] blocks forever. With the new logic the loop stops with created = 2, a note names CPU 2 and the error text, and the barrier is set for 3 waiters: the two threads and the caller. Both threads run and are joined, and pinned is at most 2, below cons.ncpus, so the storm should be reported as failed. When all 4 creations succeed, the barrier takes 5 waiters and the 4 threads are still released together.

Counting the caller as a waiter also covers a failure on the very first creation. The barrier count is then 1, which is valid, whereas 0 is not, and the join loop has nothing to do. Stopping at the first failure means the created threads are exactly indices 0 to created - 1, so no per-thread flag is needed; later CPUs get no thread, and their own checks should probably fail as well. The mutex and the extra waiter add no getpid calls of their own, so the event counts should not move. A test of this path would need pthread_create to fail on demand, and should pin down that the run ends with a failure.

@@ -23,6 +23,7 @@
 
 static struct vt_consumer cons;
 static pthread_barrier_t start;
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER; /* held until `start` is initialised */
 static pid_t storm_tid[VT_MAX_CPUS];
 static int storm_calls;
 
@@ -37,6 +38,8 @@
 
 	a->pinned = pin_to_cpu(a->cpu) == 0;
 	storm_tid[a->cpu] = gettid_();
+	pthread_mutex_lock(&gate);
+	pthread_mutex_unlock(&gate);
 	pthread_barrier_wait(&start);
 	for (int i = 0; i < storm_calls; i++)
 		syscall(SYS_getpid);
@@ -48,16 +51,23 @@
 {
 	pthread_t t[VT_MAX_CPUS];
 	struct storm_arg a[VT_MAX_CPUS];
-	int pinned = 0;
+	int pinned = 0, created = 0, err = 0;
 
 	storm_calls = calls;
-	pthread_barrier_init(&start, NULL, (unsigned)cons.ncpus);
-	for (int c = 0; c < cons.ncpus; c++) {
+	pthread_mutex_lock(&gate);
+	for (int c = 0; c < cons.ncpus && !err; c++) {
 		a[c].cpu = c;
 		a[c].pinned = 0;
-		pthread_create(&t[c], NULL, storm, &a[c]);
+		err = pthread_create(&t[c], NULL, storm, &a[c]);
+		created += !err;
 	}
-	for (int c = 0; c < cons.ncpus; c++) {
+	if (err)
+		note("CPU %d: no storm thread: %s", created, strerror(err));
+	/* Waiters: the threads that exist, and this one. */
+	pthread_barrier_init(&start, NULL, (unsigned)created + 1);
+	pthread_mutex_unlock(&gate);
+	pthread_barrier_wait(&start);
+	for (int c = 0; c < created; c++) {
 		pthread_join(t[c], NULL);
 		pinned += a[c].pinned;
 	}
